The byte-array conversion tests cover views that the managed side reads, but not buffers it writes into. Add coverage for fn_conv_py_writable_bytes_to_clr_bytes: writes must land in the exporter's own memory, read-only buffers must be refused with their TypeError, None must take no view, and a view that is taken must be released, including when it is strided or too long. Also cover fn_check_buffer_window for windows inside and outside a buffer, including a negative offset, values near the int32 limit and None. A mistake in either function lets managed code write where it must not.

The comment at the top of these tests lists their scope: byte-array arguments as views, the buffer callbacks, and managed arrays coming back as bytearray. Two functions declared beside the ones under test are absent from that list. fn_conv_py_writable_bytes_to_clr_bytes takes a view that the managed side writes into, and fn_check_buffer_window decides whether an offset and a count fit before that memory is touched. This file exercises neither.

These two deserve coverage more than most. A wrong answer from the read converter produces wrong bytes, but a wrong answer on the write path lets managed code change an immutable bytes object or memory next to a buffer. Such damage shows up far from its cause, so I want the declared rules held by tests.

The declared contract is that the writable converter behaves like fn_conv_py_bytes_to_clr_bytes, except that the view is taken writable and an object with a read-only buffer raises TypeError "can't build writable byte[] from '%s'". The tests therefore need both halves: the rule that differs, and the shared rules for None, contiguity, length and release.

The test exporter stands in the way of the second half. Its exporter_getbuffer sets view->readonly to 1 unconditionally, so every view it hands out claims to be read-only. A strided exporter passed to the writable converter could then be refused for being read-only, and the test would not reach the contiguity check it is meant for.

I give Exporter a readonly field, let new_exporter set it, and copy it into the view. The new parameter comes last and defaults to 1, so the existing calls still produce the views they produce today. For example, new_exporter(4, 2) gives a view with readonly 1 both before and after. new_exporter(4, 2, 0, 0) becomes possible and gives the same length and stride with readonly 0.

A second exporter type for writable memory would also work, but it would repeat the slots, the counters and the type creation for the sake of one integer. I also considered running the existing tests over both converters in a loop. That would reindent checks that are fine as they are, and a failure would no longer say from the test name which converter is wrong, so I prefer separate tests.

For successful conversions, checking that data is not null proves little. The test writes "XY" through info->data and then reads the Python object back. With bytearray(b'abcd') the object must read b'XYcd' afterwards. If the converter handed over a copy, the object would still read b'abcd' and the test would fail. A small helper, contents_of, turns any exporter into the repr of its bytes, so the bytearray, memoryview and array cases compare in the same way.

The same record also goes through g_echo_bytes while the view is held. That shows that the managed side reads the written bytes through the record the writable converter fills. The pointer in PyBytesArg is const because the same record serves both directions, so the test needs a const_cast. A short comment explains it.

A memoryview slice needs one more look. For memoryview(bytearray(b'abcdef'))[1:4], the slice reads b'XYd' after the write, but that alone does not show where the bytes landed in the owner. A separate test fetches the view's obj attribute and expects b'aXYdef', which pins the offset of the write in the underlying bytearray.

For refusals I use bytes, a memoryview of bytes, and a read-only memoryview over a bytearray. The last one matters because the storage underneath is writable and only the view forbids writing. Each object is first accepted by the plain converter, so the later TypeError can only concern writability. I do not assert has_buffer after this refusal, because the contract does not say whether the view is taken before the refusal. The refcount must return to its starting value in either case.

The release tests follow the contract that has_buffer is set as soon as the view is taken. A strided view, and one of 2^31 bytes, must fail with "buffer is not contiguous" and "buffer is too long", with has_buffer at 1 and no release until the builder is destroyed. For a successful view, a bytearray must refuse to resize while the builder lives and accept it afterwards. I leave out an exporter that refuses every request here, because which error the writable converter reports for it still has to be checked.

For the window check the interesting inputs are those that a careless sum would accept. With a buffer of 4 bytes, offset -1 and count 2 add up to 1, which is below 4, yet the first byte lies before the buffer. Offset INT32_MAX with count 1 overflows int32 when added. Both must return false with the ValueError naming the offset, the count and the 4 bytes. On the accepting side I take the full buffer, its last byte, and an empty window at its end.

The limit also needs testing from the side of the buffer length. An exporter that claims INT32_MAX bytes has only 8 bytes of real memory, but the window check needs only the length, so nothing reads the rest. Offset INT32_MAX - 1 with count 1 is the last valid byte, and offset INT32_MAX with count 1 is one past it. None counts as empty, so offset 0 with count 0 passes and count 1 fails. For that failure I compare only the start of the message, because the contract does not spell out which length it prints for None.

No production code has to change for this, and every expectation comes from the declared behaviour of the two functions or from Python's own buffer rules. The opening comment needs to grow along with the scope, since it would otherwise describe only part of what these tests cover. Where a test expects an error, it takes that error with support::pending_error, so no expected exception is left pending for the next check.

@@ -1,6 +1,8 @@
-// Byte-array arguments as views of the exporter's memory, the buffer callbacks
-// through which the managed side takes such views itself, and managed byte
-// arrays back as bytearray, run through the real runtime.
+// Byte-array arguments as views of the exporter's memory, writable views of
+// the buffers the managed side fills and the window check made before it
+// touches them, the buffer callbacks through which the managed side takes views
+// itself, and managed byte arrays back as bytearray, run through the real
+// runtime.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +42,8 @@
     // stride.
     Py_ssize_t stride;
     int refuse;
+    // Handed out as the readonly flag of every view.
+    int readonly;
     int gets;
     int releases;
     // The length may be larger than these 8 bytes. Tests that use such lengths either expect a
@@ -59,7 +63,7 @@
     view->obj = Py_NewRef(self);
     view->buf = exporter->bytes;
     view->len = exporter->length;
-    view->readonly = 1;
+    view->readonly = exporter->readonly;
     view->itemsize = 1;
     // A null format means unsigned bytes under the buffer protocol.
     view->format = nullptr;
@@ -93,7 +97,7 @@
     return type;
 }
 
-Ref new_exporter(Py_ssize_t length, Py_ssize_t stride = 0, int refuse = 0) {
+Ref new_exporter(Py_ssize_t length, Py_ssize_t stride = 0, int refuse = 0, int readonly = 1) {
     // The type has no init slot, so every field is set here after the object is made.
     Ref exporter(PyObject_CallNoArgs(exporter_type()));
     if (exporter) {
@@ -101,6 +105,7 @@
         fields->length = length;
         fields->stride = stride;
         fields->refuse = refuse;
+        fields->readonly = readonly;
         fields->gets = 0;
         fields->releases = 0;
         std::memcpy(fields->bytes, "abcdefgh", sizeof fields->bytes);
@@ -122,6 +127,11 @@
         hex += digits[byte & 0xF];
     }
     return hex;
+}
+
+// The bytes an object exports now, as the repr of a bytes object.
+std::string contents_of(PyObject* object) {
+    return support::repr_of_result(PyBytes_FromObject(object));
 }
 
 class BytesConv : public ::testing::Test {
@@ -311,6 +321,144 @@
     EXPECT_EQ(PyByteArray_Resize(buffer.get(), 10), 0) << "every view was released";
 }
 
+// ---- buffers the managed side writes into -----------------------------------
+
+TEST_F(BytesConv, WritableViewsWriteIntoTheExportersMemory) {
+    struct {
+        const char* python;
+        int32_t length;
+        const char* written;
+    } const cases[] = {
+        {"bytearray(b'abcd')", 4, "b'XYcd'"},
+        {"memoryview(bytearray(b'abcdef'))[1:4]", 3, "b'XYd'"},
+        {"array.array('H', [0, 0])", 4, "b'XY\\x00\\x00'"},
+    };
+    for (const auto& c : cases) {
+        Ref object(pytest::eval(c.python));
+        ASSERT_TRUE(object) << c.python;
+        const Py_ssize_t refs = Py_REFCNT(object.get());
+        {
+            PyBytesArgBuilder builder;
+            ASSERT_EQ(fn_conv_py_writable_bytes_to_clr_bytes(object.get(), &builder), 1) << c.python;
+            const PyBytesArg* info = builder.get_info();
+            EXPECT_EQ(info->has_buffer, 1u) << c.python;
+            ASSERT_EQ(info->length, c.length) << c.python;
+            // The record serves both directions, so its pointer is const even for writable memory.
+            std::memcpy(const_cast<void*>(info->data), "XY", 2);
+            EXPECT_EQ(support::repr_of_result(g_echo_bytes(builder.get_info())),
+                      std::string("bytearray(") + c.written + ")");
+        }
+        EXPECT_EQ(contents_of(object.get()), c.written) << c.python;
+        EXPECT_EQ(Py_REFCNT(object.get()), refs) << c.python << ": the view was released";
+    }
+}
+
+TEST_F(BytesConv, AWritableSliceWritesAtItsOffset) {
+    Ref slice(pytest::eval("memoryview(bytearray(b'abcdef'))[1:4]"));
+    ASSERT_TRUE(slice);
+    PyBytesArgBuilder builder;
+    ASSERT_EQ(fn_conv_py_writable_bytes_to_clr_bytes(slice.get(), &builder), 1);
+    std::memcpy(const_cast<void*>(builder.get_info()->data), "XY", 2);
+    Ref owner(PyObject_GetAttrString(slice.get(), "obj"));
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(contents_of(owner.get()), "b'aXYdef'");
+}
+
+TEST_F(BytesConv, ReadOnlyBuffersAreRefusedForWriting) {
+    struct {
+        const char* python;
+        const char* error;
+    } const cases[] = {
+        {"b'abc'", "TypeError: can't build writable byte[] from 'bytes'"},
+        {"memoryview(b'abc')", "TypeError: can't build writable byte[] from 'memoryview'"},
+        {"memoryview(bytearray(b'abc')).toreadonly()", "TypeError: can't build writable byte[] from 'memoryview'"},
+    };
+    for (const auto& c : cases) {
+        Ref object(pytest::eval(c.python));
+        ASSERT_TRUE(object) << c.python;
+        const Py_ssize_t refs = Py_REFCNT(object.get());
+        {
+            PyBytesArgBuilder readable;
+            EXPECT_EQ(fn_conv_py_bytes_to_clr_bytes(object.get(), &readable), 1) << c.python;
+            PyBytesArgBuilder writable;
+            EXPECT_EQ(fn_conv_py_writable_bytes_to_clr_bytes(object.get(), &writable), 0) << c.python;
+            EXPECT_EQ(support::pending_error(), c.error);
+        }
+        EXPECT_EQ(Py_REFCNT(object.get()), refs) << c.python;
+    }
+}
+
+TEST_F(BytesConv, WritableViewsAreReleasedWithTheirBuilder) {
+    Ref buffer(pytest::eval("bytearray(b'abc')"));
+    ASSERT_TRUE(buffer);
+    {
+        PyBytesArgBuilder builder;
+        ASSERT_EQ(fn_conv_py_writable_bytes_to_clr_bytes(buffer.get(), &builder), 1);
+        EXPECT_EQ(PyByteArray_Resize(buffer.get(), 10), -1);
+        EXPECT_EQ(support::pending_error(), "BufferError: Existing exports of data: object cannot be re-sized");
+    }
+    EXPECT_EQ(PyByteArray_Resize(buffer.get(), 10), 0);
+
+    struct {
+        Py_ssize_t length;
+        Py_ssize_t stride;
+        const char* error;
+    } const unusable[] = {
+        {4, 2, "BufferError: buffer is not contiguous"},
+        {Py_ssize_t{1} << 31, 0, "BufferError: buffer is too long"},
+    };
+    for (const auto& c : unusable) {
+        Ref exporter = new_exporter(c.length, c.stride, /*refuse=*/0, /*readonly=*/0);
+        {
+            PyBytesArgBuilder builder;
+            EXPECT_EQ(fn_conv_py_writable_bytes_to_clr_bytes(exporter.get(), &builder), 0);
+            EXPECT_EQ(support::pending_error(), c.error);
+            EXPECT_EQ(builder.get_info()->has_buffer, 1u) << c.error;
+            EXPECT_EQ(fields_of(exporter).releases, 0) << c.error;
+        }
+        EXPECT_EQ(fields_of(exporter).releases, 1) << c.error;
+    }
+}
+
+TEST_F(BytesConv, WindowsMustLieInsideTheBuffer) {
+    Ref buffer(pytest::eval("bytearray(b'abcd')"));
+    ASSERT_TRUE(buffer);
+    PyBytesArgBuilder builder;
+    ASSERT_EQ(fn_conv_py_writable_bytes_to_clr_bytes(buffer.get(), &builder), 1);
+    EXPECT_TRUE(fn_check_buffer_window(builder.get_info(), 0, 4));
+    EXPECT_TRUE(fn_check_buffer_window(builder.get_info(), 3, 1));
+    EXPECT_TRUE(fn_check_buffer_window(builder.get_info(), 4, 0));
+
+    struct {
+        int32_t offset;
+        int32_t count;
+    } const outside[] = {{0, 5}, {3, 2}, {-1, 2}, {INT32_MAX, 1}, {1, INT32_MAX}};
+    for (const auto& c : outside) {
+        EXPECT_FALSE(fn_check_buffer_window(builder.get_info(), c.offset, c.count));
+        EXPECT_EQ(support::pending_error(), "ValueError: offset " + std::to_string(c.offset) + " and count " +
+                                                std::to_string(c.count) + " do not fit in a buffer of 4 bytes");
+    }
+}
+
+TEST_F(BytesConv, WindowsAreCheckedAtTheLongestLengthAndForNone) {
+    // Only the length is looked at; the exporter's memory is far shorter.
+    Ref exporter = new_exporter(INT32_MAX, 0, /*refuse=*/0, /*readonly=*/0);
+    PyBytesArgBuilder longest;
+    ASSERT_EQ(fn_conv_py_writable_bytes_to_clr_bytes(exporter.get(), &longest), 1);
+    EXPECT_TRUE(fn_check_buffer_window(longest.get_info(), INT32_MAX - 1, 1));
+    EXPECT_FALSE(fn_check_buffer_window(longest.get_info(), INT32_MAX, 1));
+    EXPECT_EQ(support::pending_error(),
+              "ValueError: offset 2147483647 and count 1 do not fit in a buffer of 2147483647 bytes");
+
+    PyBytesArgBuilder none;
+    ASSERT_EQ(fn_conv_py_writable_bytes_to_clr_bytes(Py_None, &none), 1);
+    EXPECT_EQ(none.get_info()->has_buffer, 0u);
+    EXPECT_EQ(none.get_info()->length, -1);
+    EXPECT_TRUE(fn_check_buffer_window(none.get_info(), 0, 0));
+    EXPECT_FALSE(fn_check_buffer_window(none.get_info(), 0, 1));
+    EXPECT_EQ(support::pending_error().rfind("ValueError: offset 0 and count 1 do not fit", 0), 0u);
+}
+
 // ---- the buffer callbacks, used by the managed side -------------------------
 
 TEST_F(BytesConv, ViewStorageIsTheInterpretersBufferRecord) {
